Several started-program tests claim more than they check. The autorestore test only looks for the success message, so a restore that brings nothing back would pass. Nothing checks directly that a design closed without saving is gone and a saved one returns to the sheet. The label choice for print is tried on a logbook that is read just once.

Make the suite pin these results through the stored labels, the reopened editor and a logbook that has grown. A test that opens the label editor or runs the autorestore should also fail clearly when that window never appears.

I start with the autorestore test, because its name promises the most. It clicks btnAutorestore, then looks for "Autorestore erfolgreich!" in texts and checks that QVLABELS is open. Neither check looks at a record. A restore that reports success and leaves the label file as it was would satisfy both.

To show a real restore, the data must differ from the backup. I store one label, close the program, start it again and store a second label. If the file holds n records at the first close, it holds n + 1 before the restore and must hold n after it. With the present checks, a restore that does nothing passes at n + 1. With the new comparison, RecordCount gives n + 1 where n is expected, and the test fails.

I take n from RecordCount instead of writing 1, so the test does not depend on how many labels a fresh data folder holds. After the second start I assert that the count is still n. If the restart itself lost or added a record, the later comparisons would mean nothing. After the restore I also refill the list, choose the first label anew and expect the name "Karte", which ties the count to the right record.

The same test is a good place for the cancelled chooser. Leaving it with the result 2 must report no autorestore and must leave both labels stored. This guards against a restore that runs merely because the chooser was opened. I keep this scenario apart from the existing test, which compares the bytes of the .BUP and .DAT files and should go on doing that without extra records in play.

The second gap concerns the editor. The preview test answers the save question with false and relies on the design not being stored, but it shows this only indirectly, through the second pass of its loop. The start-column test saves a design and then only looks at the picture of the sheet. Neither opens the editor again to see what is on Blatt.

The new editor case therefore walks through three states of one label. Before any work, the sheet has no placeholder. After a session that places CALL and closes with "no", the reopened sheet is still empty. After a session that places CALL and triggers mmSpeichern, the reopened sheet holds exactly one text, "CALL". I answer false in the saving session too, so the stored design comes from the save command and not from the closing question. Each look at the sheet also answers false, so that looking cannot store anything.

Between these sessions I set the list to row -1 and choose the first label again. The start-column test already does this after its save. setCurrentRow(0) on a row that is already current emits no change in Qt, so without the step through -1 the label might not be read again. This pair of calls is now needed in several tests, so it gets a name of its own.

The preview test can say one more thing cheaply. It checks that the preview shows "QQ1ABC", but it does not check that the sheet's own placeholder keeps its caption. If filling the preview wrote the call into the design, the present comparison would still pass, because it only reads the preview. I keep the pointer that callPlatzhalter returns and expect "CALL" from it, with the undo history on and off.

For the label choice, the log file holds three calls and the count goes from 0 to 3. That proves one reading, but not that a later choice reads the file again. I write the same file with a fourth call and run the same menu command again, with the same chooser handler still set. A program that kept its first count would give 3, and the new line expects 4. I only let the file grow, because a shrinking logbook raises questions about an existing selection that this test is not about.

The start-column test shows that column 3 differs from the first picture. It does not show that the picture depends only on the start that was entered. Going to column 2 must give a picture different from nachher, and going back to column 3 must give nachher again. I compare the two column 3 pictures and not the very first one, since both come from the same focus-out path. The check for eZeile follows unchanged, starting from the same column as before.

The editor tests each set onModal by hand, with the same cast, the same -1 for other dialogs and the same 2 at the end. If the editor never opened, the preview test would report an empty list of texts and the save test an empty list of progress lines, and neither points at the cause. A shared step in the fixture runs the work in the editor, clears onModal and asserts that the window appeared. The backup chooser gets the same treatment. I leave other dialogs at -1, so messages are handled as they are now.

One detail of that shared step matters. Its ASSERT_TRUE returns from the helper only, not from the test. In the save test this means platform::hooks().reset() still runs after a failure, so the sleep recorder does not outlive the locals it refers to. In the preview test the loop likewise continues and the later lines still run.

The sheet format and the text logbook are also spelled out in more than one test. I give each one a single definition, and the print test still sets ErsteZeile to 1 itself, because labelMitQso does not set it today. The values stored in the labels stay the same. I could instead extend addLabel with more parameters, but its callback already covers the differences and reads well.

I considered sharper checks on the progress window, such as percentages that never fall. The present lines fix only the first value, 10, and the last, 100, so I would be guessing about the steps between them. I leave those expectations alone. What still has to be confirmed by running the suite is that autorestore probably accepts a label file that has changed since the backup without asking more than it does now. It should, since undoing such changes is what a restore is for.

@@ -40,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -75,19 +76,33 @@
     window->FillLabelListe(false);
   }
 
+  // Chooses the first label again, so that it is read and shown anew.
+  void chooseLabelAnew() {
+    window->ListViewLabel->setCurrentRow(-1);
+    chooseFirstLabel();
+  }
+
   static QImage picture(const QLabel *box) { return box->pixmap().toImage(); }
+
+  // The sheet format of the tests' labels: three columns of eight labels.
+  static std::string bogenFormat() {
+    return text::PadStr("Standard", 10) + text::PadStr("3x8 70 x 37 mm", 20);
+  }
+
+  // Gives the label a text logbook with the call as its only column.
+  static void textLogbuch(lb::TLabelRec &r, const std::string &datei) {
+    r.Logbuch.Art = lb::laTextGetrennt;
+    r.Logbuch.Trennzeichen = ';';
+    r.Logbuch.Datei = datei;
+    r.Logbuch.Spalten[0].Name = "CALL";
+    r.Logbuch.Spalten[0].Breite = 10;
+  }
 
   // A sheet label on a text logbook whose selection copy holds one QSO of that call, as the QSO
   // selection leaves it; the main window's QSO list shows it.
   void labelMitQso(const std::string &call) {
-    addLabel("QSL", "Vorschau", text::PadStr("Standard", 10) + text::PadStr("3x8 70 x 37 mm", 20),
-             [](lb::TLabelRec &r) {
-               r.Logbuch.Art = lb::laTextGetrennt;
-               r.Logbuch.Trennzeichen = ';';
-               r.Logbuch.Datei = "log.txt";
-               r.Logbuch.Spalten[0].Name = "CALL";
-               r.Logbuch.Spalten[0].Breite = 10;
-             });
+    addLabel("QSL", "Vorschau", bogenFormat(),
+             [](lb::TLabelRec &r) { textLogbuch(r, "log.txt"); });
     chooseFirstLabel();
     ASSERT_TRUE(lb::OpenLogbuch(2, lb::lsAuswahl));
     recordstore::TIFDFile *f = lb::GetLogbuchFile(2, lb::lsAuswahl);
@@ -115,6 +130,56 @@
     p->Loading = false;
     ed.SaveUndoStep();
     return p;
+  }
+
+  // The texts of the placeholders on the sheet or on the preview.
+  static std::vector<std::string> platzhalterTexte(QWidget *flaeche) {
+    std::vector<std::string> texte;
+    for (QWidget *c : flaeche->findChildren<QWidget *>())
+      if (auto *p = dynamic_cast<shapekinds::TQxPlatzhalter *>(c))
+        texte.push_back(p->GetText());
+    return texte;
+  }
+
+  // Opens the current label in the editor, does the work there and closes the editor.
+  void imEditor(const std::function<void(editor::TMaskenEditorqv4 &)> &work) {
+    bool gezeigt = false;
+    onModal = [&](QDialog &dialog) {
+      auto *ed = qobject_cast<editor::TMaskenEditorqv4 *>(&dialog);
+      if (ed == nullptr)
+        return -1;
+      gezeigt = true;
+      work(*ed);
+      return 2;
+    };
+    menu("MenueLabelLabelBearbeiten");
+    onModal = nullptr;
+    ASSERT_TRUE(gezeigt) << "the label editor did not open";
+  }
+
+  // Opens the backup chooser and runs its autorestore, or cancels it; texts then holds what the
+  // program told meanwhile.
+  void datensicherung(bool autorestore) {
+    bool gezeigt = false;
+    onModal = [&](QDialog &dialog) {
+      auto *chooser = qobject_cast<Tbackrestauswahl *>(&dialog);
+      if (chooser == nullptr)
+        return -1;
+      gezeigt = true;
+      if (!autorestore)
+        return 2;
+      chooser->btnAutorestore->click();
+      return 1;
+    };
+    texts.clear();
+    menu("MenueLabelExtrasDatensicherung");
+    onModal = nullptr;
+    ASSERT_TRUE(gezeigt) << "the backup chooser did not open";
+  }
+
+  // Whether the program told the text.
+  bool gemeldet(const char *text) const {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
 
   static void pressF1(QWidget *w) {
@@ -199,18 +264,37 @@
   EXPECT_EQ(test::readFileBytes(bup), test::readFileBytes(daten + "QVLABELS.DAT"));
 
   start();
-  onModal = [](QDialog &dialog) {
-    if (auto *chooser = qobject_cast<Tbackrestauswahl *>(&dialog)) {
-      chooser->btnAutorestore->click();
-      return 1;
-    }
-    return -1;
-  };
-  texts.clear();
-  menu("MenueLabelExtrasDatensicherung");
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Autorestore erfolgreich!"), texts.end())
-      << ::testing::PrintToString(texts);
+  datensicherung(true);
+  EXPECT_TRUE(gemeldet("Autorestore erfolgreich!")) << ::testing::PrintToString(texts);
   EXPECT_TRUE(lb::Dateien.QVLABELS.isOpen());
+}
+
+// The autorestore puts the label file back to its state at the last close: a label stored since
+// then is gone, the one stored before is there. A cancelled chooser restores nothing.
+TEST_F(StartedQuivel, AutorestoreBringsBackTheLabelsOfTheLastClose) {
+  start();
+  addLabel("QSL", "Karte", bogenFormat());
+  const int32_t gesichert = lb::Dateien.QVLABELS.F->RecordCount();
+  ASSERT_GT(gesichert, 0);
+  quit();
+
+  start();
+  ASSERT_EQ(lb::Dateien.QVLABELS.F->RecordCount(), gesichert);
+  addLabel("QSL", "Nachher", bogenFormat());
+  ASSERT_EQ(lb::Dateien.QVLABELS.F->RecordCount(), gesichert + 1);
+
+  datensicherung(false);
+  EXPECT_FALSE(gemeldet("Autorestore erfolgreich!"));
+  EXPECT_EQ(lb::Dateien.QVLABELS.F->RecordCount(), gesichert + 1);
+
+  datensicherung(true);
+  EXPECT_TRUE(gemeldet("Autorestore erfolgreich!")) << ::testing::PrintToString(texts);
+  ASSERT_TRUE(lb::Dateien.QVLABELS.isOpen());
+  EXPECT_EQ(lb::Dateien.QVLABELS.F->RecordCount(), gesichert);
+  window->FillLabelListe(false);
+  chooseLabelAnew();
+  ASSERT_NE(lb::AktLabel, nullptr);
+  EXPECT_EQ(lb::AktLabel->Name.str(), "Karte");
 }
 
 // A backup or restore closes the data files and opens them anew; the journal grid must follow
@@ -229,7 +313,7 @@
 
 TEST_F(StartedQuivel, SavingInTheEditorShowsTheProgressWindow) {
   start();
-  addLabel("QSL", "Karte", text::PadStr("Standard", 10) + text::PadStr("3x8 70 x 37 mm", 20));
+  addLabel("QSL", "Karte", bogenFormat());
   chooseFirstLabel();
   std::vector<std::string> shown;
   // The save's pauses are where the progress window can be seen; each one looks at it.
@@ -239,14 +323,7 @@
         shown.push_back(f->windowTitle().toStdString() + "|" + f->Label2->text().toStdString() +
                         "|" + std::to_string(f->ProgressBar1->value()));
   };
-  onModal = [](QDialog &dialog) {
-    if (auto *editor = qobject_cast<editor::TMaskenEditorqv4 *>(&dialog)) {
-      editor->mmSpeichern->trigger();
-      return 2;
-    }
-    return -1;
-  };
-  menu("MenueLabelLabelBearbeiten");
+  imEditor([](editor::TMaskenEditorqv4 &ed) { ed.mmSpeichern->trigger(); });
   // The recorder above refers to this test's locals: the real clock and sleep from here on.
   platform::hooks().reset();
   ASSERT_FALSE(shown.empty());
@@ -258,18 +335,11 @@
   start();
   labelMitQso("QQ1ABC");
   // The label's design: the call, saved in the editor.
-  onModal = [](QDialog &dialog) {
-    auto *ed = qobject_cast<editor::TMaskenEditorqv4 *>(&dialog);
-    if (ed == nullptr)
-      return -1;
-    callPlatzhalter(*ed);
-    ed->mmSpeichern->trigger();
-    return 2;
-  };
-  menu("MenueLabelLabelBearbeiten");
-  onModal = nullptr;
-  window->ListViewLabel->setCurrentRow(-1);
-  chooseFirstLabel();
+  imEditor([](editor::TMaskenEditorqv4 &ed) {
+    callPlatzhalter(ed);
+    ed.mmSpeichern->trigger();
+  });
+  chooseLabelAnew();
   const QImage vorher = picture(window->Blattbox);
   ASSERT_FALSE(vorher.isNull());
   window->eSpalte->setText(QStringLiteral("3"));
@@ -279,6 +349,13 @@
   const QImage nachher = picture(window->Blattbox);
   EXPECT_NE(nachher, vorher);
   nachher.save(QString::fromStdString(test::testOutputDir() + "/startspalte_3.png"));
+  // The sheet follows the start entered: another one for column 2, the same again for column 3.
+  window->eSpalte->setText(QStringLiteral("2"));
+  QApplication::sendEvent(window->eSpalte, &weg);
+  EXPECT_NE(picture(window->Blattbox), nachher);
+  window->eSpalte->setText(QStringLiteral("3"));
+  QApplication::sendEvent(window->eSpalte, &weg);
+  EXPECT_EQ(picture(window->Blattbox), nachher);
   window->eZeile->setText(QStringLiteral("4"));
   QApplication::sendEvent(window->eZeile, &weg);
   EXPECT_NE(picture(window->Blattbox), nachher);
@@ -306,24 +383,47 @@
     SCOPED_TRACE(undo ? "undo on" : "undo off");
     UndoAktiv = undo;
     std::vector<std::string> shown;
-    onModal = [&shown](QDialog &dialog) {
-      auto *ed = qobject_cast<editor::TMaskenEditorqv4 *>(&dialog);
-      if (ed == nullptr)
-        return -1;
-      callPlatzhalter(*ed);
-      ed->AutoVorschauClick();
-      ed->QsoAuswahlNachBefehl();
-      auto *vorschau = static_cast<QWidget *>(ed->LabelblattVorschau);
-      for (QWidget *c : vorschau->findChildren<QWidget *>())
-        if (auto *q = dynamic_cast<shapekinds::TQxPlatzhalter *>(c))
-          shown.push_back(q->GetText());
-      return 2;
-    };
+    std::string aufDemBlatt;
     answers = {false}; // the design of the test is not saved
-    menu("MenueLabelLabelBearbeiten");
+    imEditor([&](editor::TMaskenEditorqv4 &ed) {
+      auto *p = callPlatzhalter(ed);
+      ed.AutoVorschauClick();
+      ed.QsoAuswahlNachBefehl();
+      shown = platzhalterTexte(static_cast<QWidget *>(ed.LabelblattVorschau));
+      aufDemBlatt = p->GetText();
+    });
     EXPECT_EQ(shown, std::vector<std::string>{"QQ1ABC"});
+    EXPECT_EQ(aufDemBlatt, "CALL") << "the preview fills its own copy, not the design";
   }
   UndoAktiv = true;
+}
+
+// The editor opens with the design as it was last saved: one closed with "no" to the save
+// question is gone, a saved one is on the sheet again.
+TEST_F(StartedQuivel, TheEditorOpensWithTheDesignLastSaved) {
+  start();
+  labelMitQso("QQ1ABC");
+  const auto neuGeoeffnet = [this] {
+    std::vector<std::string> texte;
+    chooseLabelAnew();
+    answers = {false}; // looking at the sheet stores nothing
+    imEditor([&texte](editor::TMaskenEditorqv4 &ed) {
+      texte = platzhalterTexte(static_cast<QWidget *>(ed.Blatt));
+    });
+    return texte;
+  };
+  EXPECT_EQ(neuGeoeffnet(), std::vector<std::string>{});
+
+  answers = {false};
+  imEditor([](editor::TMaskenEditorqv4 &ed) { callPlatzhalter(ed); });
+  EXPECT_EQ(neuGeoeffnet(), std::vector<std::string>{});
+
+  answers = {false}; // the save command stores the design, not the closing question
+  imEditor([](editor::TMaskenEditorqv4 &ed) {
+    callPlatzhalter(ed);
+    ed.mmSpeichern->trigger();
+  });
+  EXPECT_EQ(neuGeoeffnet(), std::vector<std::string>{"CALL"});
 }
 
 // Opened from the label list the editor has taken no undo step yet: after "  Auslagern" wrote
@@ -411,15 +511,10 @@
   start();
   const std::string log = tmp.file("log.txt");
   ASSERT_TRUE(test::writeFileBytes(log, "QQ1AAA\r\nQQ2BBB\r\nQQ3CCC\r\n"));
-  addLabel("QSL", "Druck", text::PadStr("Standard", 10) + text::PadStr("3x8 70 x 37 mm", 20),
-           [&log](lb::TLabelRec &r) {
-             r.Logbuch.Art = lb::laTextGetrennt;
-             r.Logbuch.Trennzeichen = ';';
-             r.Logbuch.ErsteZeile = 1;
-             r.Logbuch.Datei = log;
-             r.Logbuch.Spalten[0].Name = "CALL";
-             r.Logbuch.Spalten[0].Breite = 10;
-           });
+  addLabel("QSL", "Druck", bogenFormat(), [&log](lb::TLabelRec &r) {
+    textLogbuch(r, log);
+    r.Logbuch.ErsteZeile = 1;
+  });
   chooseFirstLabel();
   ASSERT_EQ(int{lb::AktLabel->Logbuch.LogbuchAnzahl}, 0); // copied out of the packed record
   onModal = [](QDialog &dialog) {
@@ -433,6 +528,13 @@
   ASSERT_NE(lb::AktLabel, nullptr);
   EXPECT_EQ(lb::AktLabel->Name.str(), "Druck");
   EXPECT_EQ(int{lb::AktLabel->Logbuch.LogbuchAnzahl}, 3) << ::testing::PrintToString(texts);
+
+  // The logbook has grown since: choosing the label again counts the new line too.
+  ASSERT_TRUE(test::writeFileBytes(log, "QQ1AAA\r\nQQ2BBB\r\nQQ3CCC\r\nQQ4DDD\r\n"));
+  menu("MenueLabelLabelAuswahl");
+  ASSERT_NE(lb::AktLabel, nullptr);
+  EXPECT_EQ(lb::AktLabel->Name.str(), "Druck");
+  EXPECT_EQ(int{lb::AktLabel->Logbuch.LogbuchAnzahl}, 4) << ::testing::PrintToString(texts);
 }
 
 } // namespace
